A date setting can be stored, but it cannot be cleared by writing. Passing an unset `QDate` to `writeDate` stores a day count of zero, which reads back as 30 December 1899, so "no date" turns into a real and very old one. A date too far away to be read back is also stored, although reading then refuses it. Writing either kind of date should leave no value under that name, so that a later read gives nothing and the caller keeps its default. Dates that can be read back today must keep their exact stored bytes.

`EncodeRegistryDate` takes its day count straight from `kDateOrigin.daysTo(d)` and never asks whether `d` is a valid date. `QDate::daysTo` returns 0 when either date is invalid, so an unset `QDate` gets the same day count as the origin itself. `writeDate` passes the resulting bytes on to `write` without looking at them. The caller means "no date", and what is stored is a perfectly good date.

With `QDate()` as input, the present lines compute 0.0, whose bits are all zero, and return eight zero bytes. `DecodeRegistryDate` accepts them, because 0.0 is finite and within the limit, and it returns 30 December 1899. With the new lines, `dayCountOfDate` gives nothing for `QDate()`, `EncodeRegistryDate` returns an empty array, and `writeDate` removes the value. Reads already give nothing for an absent value, so callers fall back to their defaults without learning anything new.

There is a second mismatch between the two directions. `DecodeRegistryDate` refuses a day count whose magnitude is above 1e9, but `EncodeRegistryDate` has no such limit. A `QDate` can lie much further away than that, so one that is, say, two billion days after the origin is encoded as 2e9 and then rejected when it is decoded. Such a value is written only to be ignored. It belongs to the same problem: a date with no readable stored form should not be stored at all.

I want both directions to follow one rule, so I put the conversions side by side as `dayCountOfDate` and `dateOfDayCount`, with a shared `kMaxDateDays`. If I only added a second 1e9 to the encoder, the two limits could drift apart later. The comparison stays `> kMaxDateDays` in both helpers, so a count of exactly 1e9 is accepted on both sides. The finite check is needed only when decoding, because a day count converted from an integer is always finite, whereas arbitrary stored bits may be an infinity or a NaN.

For a date without a stored form, `EncodeRegistryDate` needs a result that cannot be mistaken for a date. An empty `QByteArray` fits, since `DecodeRegistryDate` insists on eight bytes and gives nothing for any other size. The two functions then agree on unset dates as well. The return type also stays as it is, which matters because the tests call the encoder directly and pass its result on as bytes.

I considered fixing this on the reading side, by treating 0.0 as "unset". That would make the origin date unreadable, and it would change the meaning of data that may already be stored. Zero is a legitimate day count in this format, so the ambiguity has to be avoided when the value is written. The consequence is that zeros stored earlier from an unset date still read as 30 December 1899, because nothing in the bytes distinguishes them from the real origin date.

Another choice would be for `writeDate` to return quietly when the date is unset. That fails in the case where clearing matters most: if the name already holds 1 June 2010, that date would survive and be read back as current. Storing the empty array as a binary value is no better, because the name would still exist in the store and `valueExists` would probably still report it. Removing the value is the only one of these outcomes that matches what a caller sees for a date that was never set.

For the removal I call `deleteValue` on the same object instead of going to the store directly. It already returns early when the key is closed or not writable, so clearing a date through a read-only key does nothing. It also sets `m_written` only when something was really removed. Clearing an existing date is therefore committed on close, while clearing one that was never stored does not by itself cause a commit. `writeDate` returns nothing, so I ignore the boolean result; an absent value is a normal situation here.

Ordinary dates must not change by a single bit, because the stored form is shared with saved data. For 1 January 1900, `dayCountOfDate` returns 2.0, the same bits are taken from it, and the bytes are still 00 00 00 00 00 00 00 40. The loop that lays out the bytes is untouched. The known caller that writes a date passes `m_today()`, which is presumably always valid, so its behaviour should stay as it is.

Decoding also keeps its results. The range check and the `floor` move into `dateOfDayCount` with the same conditions, so -0.5 still becomes -1 and gives 29 December 1899. Non-finite counts and counts beyond the limit still give nothing. The size check stays in `DecodeRegistryDate`, because it concerns the byte form and not the day count.

Two comments should say what now happens. The description at the top of the file lists what the typed writes do to the store, and a write that removes a value is surprising enough to be stated there. The remark in `deleteValue` about only an actual removal causing a commit now also covers dates cleared through `writeDate`, so I extend it. The declaration of `writeDate` carries no promise about unset dates, so nothing there becomes false.

A test should write a valid date, then write `QDate()` under the same name, and check that `valueExists` is false and `readDate` gives nothing. It should close the key in between, so that the commit after the removal can be checked separately, and it should also clear a name that was never stored and expect no extra commit. For the codec, it should expect an empty array for `QDate()` and for a date 1000000001 days after the origin, and a full round trip for a date exactly 1000000000 days away. The origin itself must still encode to eight zero bytes and decode to 30 December 1899, since that is the case a careless fix would break.

@@ -2,7 +2,8 @@
  * Works on one RegistryStore path as an open key: openKey or openKeyReadOnly sets the path and
  * mode, typed reads and writes go to the store under that path, and closeKey commits the store
  * only when something was created, written or deleted. Opening another key closes the current one
- * first, committing its writes.
+ * first, committing its writes. Writing a date that has no stored form, such as an unset one,
+ * removes the value, so that a later read gives nothing.
  */
 #include "platform/RegistryKey.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 const QDate kDateOrigin(1899, 12, 30);
+
+// The largest day count taken for a date, a few million years either way. Encoding and decoding
+// share it, so every date that is encoded can be decoded again.
+constexpr double kMaxDateDays = 1e9;
+
+// The days from the origin to a date; nothing for an unset date or one beyond the limit.
+std::optional<double> dayCountOfDate(const QDate &d)
+{
+    // QDate::daysTo gives 0 for an unset date, which would pass for the origin itself.
+    if (!d.isValid())
+        return std::nullopt;
+    const double days = double(kDateOrigin.daysTo(d));
+    if (std::fabs(days) > kMaxDateDays)
+        return std::nullopt;
+    return days;
 }
+
+// The date that a day count falls on; nothing when the count is not a date.
+std::optional<QDate> dateOfDayCount(double days)
+{
+    if (!std::isfinite(days) || std::fabs(days) > kMaxDateDays)
+        return std::nullopt;
+    // A fraction of a day is a time; floor keeps the date, so -0.5 gives 29 December 1899, not the
+    // origin.
+    return kDateOrigin.addDays(qint64(std::floor(days)));
+}
+
+}  // namespace
 
 QByteArray EncodeRegistryDate(const QDate &d)
 {
+    const std::optional<double> days = dayCountOfDate(d);
+    // A date without a stored form gives no bytes, which DecodeRegistryDate turns into nothing.
+    if (!days)
+        return QByteArray();
     // Example: 1 January 1900 is 2 days after the origin, the double 2.0, whose bits
     // 0x4000000000000000 go out lowest byte first as 00 00 00 00 00 00 00 40.
-    const double days = double(kDateOrigin.daysTo(d));
-    uint64_t bits = std::bit_cast<uint64_t>(days);
+    uint64_t bits = std::bit_cast<uint64_t>(*days);
     QByteArray out(8, '\0');
     for (int i = 0; i < 8; ++i)
         out[i] = char((bits >> (8 * i)) & 0xFF);
@@ -35,13 +66,7 @@
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= uint64_t(uint8_t(bytes[i])) << (8 * i);
-    const double days = std::bit_cast<double>(bits);
-    // Beyond a few million years either way the value is not a date.
-    if (!std::isfinite(days) || std::fabs(days) > 1e9)
-        return std::nullopt;
-    // A fraction of a day is a time; floor keeps the date, so -0.5 gives 29 December 1899, not the
-    // origin.
-    return kDateOrigin.addDays(qint64(std::floor(days)));
+    return dateOfDayCount(std::bit_cast<double>(bits));
 }
 
 bool RegistryKey::openKey(const QString &path, bool create)
@@ -150,7 +175,14 @@
 }
 void RegistryKey::writeDate(const QString &name, const QDate &d)
 {
-    write(name, RegistryValue::fromBinary(EncodeRegistryDate(d)));
+    const QByteArray bytes = EncodeRegistryDate(d);
+    // Without a stored form the old value must go too, or the next read would still give the
+    // previous date.
+    if (bytes.isEmpty()) {
+        deleteValue(name);
+        return;
+    }
+    write(name, RegistryValue::fromBinary(bytes));
 }
 
 bool RegistryKey::deleteValue(const QString &name)
@@ -158,7 +190,8 @@
     if (!m_open || !m_writable)
         return false;
     const bool removed = m_store.deleteValue(m_path, name);
-    // Only an actual removal makes the close commit.
+    // Only an actual removal makes the close commit, so clearing a date that was never stored
+    // causes none.
     m_written = m_written || removed;
     return removed;
 }
